The start-up test that checks whether agentapp's relative relocations are packed relies on the linker's own tally, the DT_RELACOUNT entry. That entry is optional, and when it is missing the test takes the number of relative relocations left unpacked to be zero. An executable with thousands of them still in its table could therefore pass. The test should judge x86-64 and AArch64 executables by what the relocation table really contains, and fail if the table cannot be read. The checks it makes today must stay, because this table is read at every start and stays resident.

The test ItsRelativeRelocationsArePacked asks two things of the executable: that DT_RELR exists, and that fewer than 100 relative relocations remain outside the packed form. The second answer comes from DT_RELACOUNT, and the expression that reads it falls back to 0 when the tag is absent. The absence of a tally is thus treated as proof that nothing is left.

That is too generous. DT_RELACOUNT is a hint that lets the loader run quickly through the relative relocations sorted to the front of the table, and a linker may omit it, for instance when it does not sort the table. DT_RELR does not close the gap either, because it only shows that some relocations are packed, not how many were left behind.

Take an x86-64 executable that has DT_RELR, no DT_RELACOUNT, and 5000 entries of type R_X86_64_RELATIVE in its ordinary table. Under the present lines unpacked is 0, the comparison with 100u holds, and the test passes. With the table itself counted, DT_RELASZ is 120000 bytes at 24 bytes per entry, 5000 entries are read, and 5000 is not below 100, so the test fails as it should. If instead DT_RELACOUNT says 40 and the table holds those 40 relative entries, both the tally and the count are 40 and the test passes before and after.

One cheaper remedy is to require DT_RELACOUNT to be present. I reject it because a linker can rightly omit the entry when no relative relocations remain, which is the best possible outcome, and the test would then fail a good executable. Counting the entries answers the real question whether or not the hint is there. I keep the DT_RELACOUNT expectation beside the new count, since it costs nothing and still covers machines whose relocation types I do not list.

The reader in dynamicEntries already has the ELF header, the program headers and the open file at hand, so it is the natural place to fetch the table too. It has to return more than a map for that, so I give it a small struct, LoaderTables, with the dynamic entries, the relocations and the type number that marks a relative relocation, and rename the function loaderTables. The function sits above the end of the anonymous namespace, so the rename cannot affect another file.

Finding the table takes one extra step. DT_RELA holds a virtual address, not a file offset, so I look for the PT_LOAD segment whose file-backed range contains that address. With DT_RELA at 0x1200 and a segment with p_vaddr 0x1000 and p_offset 0x400, the table starts at file offset 0x600. I compare the address with p_vaddr before subtracting, because the values are unsigned and a smaller address would wrap round. The range check uses p_filesz and not p_memsz, since the bytes beyond p_filesz are not in the file.

The number for a relative relocation differs by machine, so I choose it from e_machine: R_X86_64_RELATIVE or R_AARCH64_RELATIVE. For any other machine the type is 0, and the count deliberately matches nothing, because type 0 means no relocation and counting such entries as relative would be wrong. On those machines the test is as strong as it is today, no more.

A new count that quietly comes out as zero would repeat the very fault I am fixing. If reading the table fails, the function returns an empty result, and the existing assertion on DT_NEEDED stops the test. If no loaded segment contains the address, the relocations stay empty while DT_RELASZ is not zero, so I assert that the bytes read equal DT_RELASZ before counting. An executable with neither DT_RELA nor DT_RELASZ gives 0 on both sides and passes that assertion, which is right because it has no such table.

I keep the limit at 100 for the count as well. A few relative relocations can legitimately remain, for example at odd addresses, which the packed format cannot express. When the linker does write DT_RELACOUNT, it should agree with the count on the two machines I handle, so an executable that meets the present limit through a real tally should meet the new one too. If the entry is absent, the new expectation probably holds as well, since DT_RELR is already required and a linker that packs relative relocations normally leaves few behind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -28,8 +29,24 @@
   return out;
 }
 
-// The executable's dynamic entries, by tag (empty when it cannot be read).
-std::map<int64_t, uint64_t> dynamicEntries(const char* path) {
+// What the dynamic loader reads of the executable.
+struct LoaderTables {
+  std::map<int64_t, uint64_t> entries;  // the dynamic entries, by tag
+  std::vector<ElfW(Rela)> relocations;  // the table of those not packed
+  uint32_t relativeType = 0;            // marks a relative one; 0 when not known
+};
+
+// The type of a relative relocation on a machine (0 when not known here).
+uint32_t relativeTypeOn(uint16_t machine) {
+  switch (machine) {
+    case EM_X86_64: return R_X86_64_RELATIVE;
+    case EM_AARCH64: return R_AARCH64_RELATIVE;
+    default: return 0;
+  }
+}
+
+// The executable's tables (empty when they cannot be read).
+LoaderTables loaderTables(const char* path) {
   std::ifstream file(path, std::ios::binary);
   ElfW(Ehdr) header{};
   if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) return {};
@@ -38,7 +55,8 @@
   if (!file.read(reinterpret_cast<char*>(segments.data()),
                  static_cast<std::streamsize>(segments.size() * sizeof(ElfW(Phdr)))))
     return {};
-  std::map<int64_t, uint64_t> entries;
+  LoaderTables tables;
+  tables.relativeType = relativeTypeOn(header.e_machine);
   for (const auto& segment : segments) {
     if (segment.p_type != PT_DYNAMIC) continue;
     std::vector<ElfW(Dyn)> dynamic(segment.p_filesz / sizeof(ElfW(Dyn)));
@@ -46,9 +64,26 @@
     if (!file.read(reinterpret_cast<char*>(dynamic.data()),
                    static_cast<std::streamsize>(dynamic.size() * sizeof(ElfW(Dyn)))))
       return {};
-    for (const auto& entry : dynamic) entries[entry.d_tag] = entry.d_un.d_val;
+    for (const auto& entry : dynamic) tables.entries[entry.d_tag] = entry.d_un.d_val;
   }
-  return entries;
+  // The relocation table is given by its address in memory: the segment loaded
+  // there tells where it lies in the file.
+  const auto address = tables.entries.find(DT_RELA);
+  const auto size = tables.entries.find(DT_RELASZ);
+  if (address == tables.entries.end() || size == tables.entries.end()) return tables;
+  for (const auto& segment : segments) {
+    if (segment.p_type != PT_LOAD || address->second < segment.p_vaddr) continue;
+    const uint64_t offset = address->second - segment.p_vaddr;
+    if (offset >= segment.p_filesz) continue;
+    auto& table = tables.relocations;
+    table.resize(size->second / sizeof(ElfW(Rela)));
+    file.seekg(static_cast<std::streamoff>(segment.p_offset + offset));
+    if (!file.read(reinterpret_cast<char*>(table.data()),
+                   static_cast<std::streamsize>(table.size() * sizeof(ElfW(Rela)))))
+      return {};
+    break;
+  }
+  return tables;
 }
 
 }  // namespace
@@ -57,11 +92,20 @@
 // stay resident: the relative ones (most of them, one for each pointer in
 // the program's data) are packed, a few bytes for many.
 TEST(AgentappStart, ItsRelativeRelocationsArePacked) {
-  const auto entries = dynamicEntries(AGENTAPP_EXECUTABLE);
+  const auto tables = loaderTables(AGENTAPP_EXECUTABLE);
+  const auto& entries = tables.entries;
   ASSERT_TRUE(entries.count(DT_NEEDED)) << "no dynamic section read";
   EXPECT_TRUE(entries.count(DT_RELR)) << "no packed relative relocations";
   const uint64_t unpacked = entries.count(DT_RELACOUNT) ? entries.at(DT_RELACOUNT) : 0;
   EXPECT_LT(unpacked, 100u) << "relative relocations left in the table";
+  // The linker may leave that number out: the table itself is counted too.
+  const auto& table = tables.relocations;
+  const uint64_t tableBytes = entries.count(DT_RELASZ) ? entries.at(DT_RELASZ) : 0;
+  ASSERT_EQ(table.size() * sizeof(ElfW(Rela)), tableBytes) << "relocation table not read";
+  const auto left = std::count_if(table.begin(), table.end(), [&](const auto& relocation) {
+    return tables.relativeType != 0 && ELF64_R_TYPE(relocation.r_info) == tables.relativeType;
+  });
+  EXPECT_LT(left, 100) << "relative relocations counted in the table";
 }
 
 TEST(AgentappStart, LoadsNoLibraryThatAPlugInWraps) {
